When QML passed to the test harness fails to load, the recorded errors give only a line number, which is hard to trace in text written inline in a test. An error located in that text should also show the source line it points at.

When `component.create()` returns null, `Load` records `error.toString()` for each entry of `component.errors()`. That string carries the address `qrc:/test/Subject.qml`, a position and a message, but the address names no real file. The text exists only as the `qml` argument, usually a literal inside a test, so whoever reads the failure has to count lines from the start of that literal. `icons_test.cpp` joins the recorded warnings into its assertion message, so a better entry reaches the developer directly.

`Load` is the right place to add the line, because it holds both the errors and the text. I append the line to the existing entry instead of recording it separately, so one error stays one entry in `recorded` and the original wording still comes first. Messages that arrive through `Record` keep their text, since that function has no QML source to consult. I leave out a caret under the column, because `toString()` already reports the column when there is one.

Take the text `import QtQuick`, `Item {`, `    widht: 5`, `}` on four lines. The present code records something like `qrc:/test/Subject.qml:3:5:` followed by the message. The new code records the same string, then a newline and `widht: 5` indented by four spaces. An error whose `url()` is another QML file must not be matched against this text, so its entry stays exactly as `toString()` gives it. The same holds when the line is unknown, out of range or blank: `QStringList::value` returns an empty string for an index outside the list, and an empty line adds nothing.

The formatting runs while `recordLock` is held, which is safe because it only handles strings and should emit no Qt message. A test should load the misspelt property, expect null, and check that one entry contains `widht: 5`. Any test comparing a load error by its full text would need updating, which still has to be checked.

@@ -31,6 +31,19 @@
     }
     if (previousHandler != nullptr)
         previousHandler(type, context, message);
+}
+
+// The error's text, followed by the line of the QML it points at when it lies in that QML: the
+// text is inline in a test, where a line number alone is hard to follow.
+QString DescribeError(const QQmlError& error, const QUrl& address, const QString& qml)
+{
+    if (error.url() != address)
+        return error.toString();
+    // Empty when the error has no line or one outside the text.
+    const QString line = qml.split(QLatin1Char('\n')).value(error.line() - 1).trimmed();
+    if (line.isEmpty())
+        return error.toString();
+    return error.toString() + QStringLiteral("\n    ") + line;
 }
 
 } // namespace
@@ -68,12 +81,13 @@
 QQuickItem* QmlHarness::Load(const QString& qml)
 {
     QQmlComponent component(m_engine.get());
-    component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/test/Subject.qml")));
+    const QUrl address(QStringLiteral("qrc:/test/Subject.qml"));
+    component.setData(qml.toUtf8(), address);
     QObject* object = component.create();
     if (object == nullptr) {
         QMutexLocker locker(&recordLock);
         for (const QQmlError& error : component.errors())
-            recorded << error.toString();
+            recorded << DescribeError(error, address, qml);
         return nullptr;
     }
     auto* item = qobject_cast<QQuickItem*>(object);
